When the program is launched a second time, this test shell only shows its main window and drops what that launch handed over. The page should be able to call `second_launches` and get each later launch's arguments, working directory and activation token, so the hand-over can be checked.

The callback given to `builder.single_instance` takes a `velq::shell::SecondLaunch` but leaves the parameter unnamed, so its only effect is to show the window labelled "main". `SecondLaunch` carries `args`, `cwd` and `activation_token`, and all three are lost when the callback returns. A driver working through the page can therefore notice at most that the window appeared, not whether the arguments and directory arrived intact.

The file already has a pattern for this kind of question: `opened_urls` answers with what the URL opener received. I follow it with a `second_launches` command backed by a vector of `SecondLaunch` values. Writing the hand-over to the log would also expose it, but the driver would then have to parse arguments and paths out of free text, whereas a JSON answer keeps argument boundaries. Unlike `Opened`, the vector needs no mutex, because the framework runs both the single-instance callback and the invoke handler on the main thread. A comment on the vector states that condition.

Take a second launch with the argument `--autostart`, started in `/tmp` without an activation token. At present the window is shown, and a call to `second_launches` falls through to `return false`, which the framework turns into a rejection. With the command in place, the answer is an array holding one object, with `args` as `["--autostart"]`, `cwd` as `/tmp` and `activation_token` as an empty string. Before any second launch the answer has to be an empty array rather than null, so I start from `nlohmann::json::array()`.

I record the launch before looking up the window, so it is kept even when there is no "main" window, and a driver that waits for the window to become visible finds the entry already there. Showing the window stays as it is. A test should pin down the empty array at the start, the order of two successive launches, and an argument containing a space coming back as one element.

@@ -52,6 +52,18 @@
 
 Opened* opened = nullptr;
 velq::rt::Runtime* runtime = nullptr;
+// What later launches handed over, oldest first. Main thread only: the single-instance
+// callback and the command handler both run there.
+std::vector<velq::shell::SecondLaunch> second_launches;
+
+nlohmann::json second_launches_answer() {
+    auto list = nlohmann::json::array();
+    for (const auto& launch : second_launches) {
+        list.push_back({{"args", launch.args}, {"cwd", launch.cwd}, {"activation_token", launch.activation_token}});
+    }
+    return list;
+}
+
 // As the dispatcher runs a command body: a task whose result answers the page.
 boost::asio::awaitable<void> answer(boost::asio::awaitable<velq::commands::UpdateAnswer> body,
                                     velq::shell::Responder responder) {
@@ -76,6 +88,8 @@
         responder.resolve(static_cast<int>(::getpid()));
     } else if (name == "opened_urls") {
         responder.resolve(opened ? opened->urls() : std::vector<std::string>{});
+    } else if (name == "second_launches") {
+        responder.resolve(second_launches_answer());
     } else if (name == "emit") {
         velq::e2e::emit_from_thread(app, request);
     } else {
@@ -103,7 +117,8 @@
 
     velq::shell::Builder builder(config);
     builder.local_windows(velq::shell::web_engine_windows());
-    builder.single_instance([](Application app, velq::shell::SecondLaunch) {
+    builder.single_instance([](Application app, velq::shell::SecondLaunch launch) {
+        second_launches.push_back(std::move(launch));
         if (auto window = app.window("main")) (void)window->show();
     });
     builder.assets(velq::lib::embedded_asset_source(velq::lib::WEB_ASSET_TABLE))
